The end-to-end checks are meant to give the same result whatever the caller's shell contains, but `VERDICT_ISOLATE` and `LEAK_CHECK` still pass from that shell into the suites they start. With either exported, a run meant to be in process or without leak checking may behave differently and fail for no fault of the code. Neither setting should get through unless a test asks for it.

`clean_options` exists so that a suite started by these tests does not depend on the caller's shell. It maps a fixed list of names to `std::nullopt`, and `ProcessOptions` documents that a nullopt value removes the setting from the child. Any name missing from the list is inherited. The list covers threads, capture, shuffling, the unstable gate, backtraces and the two tag settings, but neither `VERDICT_ISOLATE` nor `LEAK_CHECK`.

The first of these moves tests into worker processes, and the second probably makes the leak suite add its checker even without a flag. Take a shell with `VERDICT_ISOLATE=1`. Today `clean_options()` returns a map without that key, so the child inherits the value 1, and a call such as `run_listeners_suite({}, false)` gets an isolated run although it asks for the opposite. With `LEAK_CHECK=1` exported, `run_one_thread(LEAK_CHECK_SUITE, {})` hands the variable on in the same way, and its expected status of 0 is at risk. Once both names are in the list, the map holds nullopt for each of them and the child starts without either, so both calls get the run they ask for.

I could instead clear `VERDICT_ISOLATE` in the helper whenever its `isolated` argument is false. That would mend one caller and leave the others to inherit the setting, whereas `clean_options` already has this job for all of its callers. A test that wants one of the settings can still have it, because the rule above the function is that such values are set on the returned options afterwards. I still have to check that each place which sets one of these two follows that order. The comment above the function speaks only of format, order or choice of tests, so it also has to mention the process the tests run in and the listeners that hear them.

The gap stays hidden on a machine that exports neither variable, so a test has to create the situation itself. It puts both variables into the environment of the test program, as an exporting shell would, and then starts two suites without asking for isolation or leak checking. The listeners suite must write exactly `listened_lines(true)`, which includes the leak checker's line that only an in-process run produces. The leak suite must end with status 0 and report two passed tests. Comparing the whole error text is stricter than looking for one line, and it shows that the run really is in process.

Changing the environment of the test program carries a risk of its own, since later tests in the same process would see the values. A small scoped object therefore remembers what was there before and restores it in its destructor, which also covers a variable that was unset at first. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, so I include that header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // report is compared byte for byte, thread ids aside.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <fstream>
@@ -27,14 +28,15 @@
 const std::string note =
     "note: run with `VERDICT_BACKTRACE=1` environment variable to display a backtrace\n";
 
-// These settings would change the format, order or choice of tests if they came in from the
-// caller's shell. A test that needs one of them sets it on the returned options, so this call has
-// to come first.
+// These settings would change the format, order or choice of tests, the process they run in or the
+// listeners that hear them if they came in from the caller's shell. A test that needs one of them
+// sets it on the returned options, so this call has to come first.
 test_support::ProcessOptions clean_options() {
     test_support::ProcessOptions options;
     for (const char* name :
          {"VERDICT_TEST_THREADS", "VERDICT_NOCAPTURE", "VERDICT_SHUFFLE", "VERDICT_UNSTABLE",
-          "VERDICT_BACKTRACE", "VERDICT_TAGS", "VERDICT_LIST_TAGS"}) {
+          "VERDICT_BACKTRACE", "VERDICT_TAGS", "VERDICT_LIST_TAGS", "VERDICT_ISOLATE",
+          "LEAK_CHECK"}) {
         options.env[name] = std::nullopt;
     }
     return options;
@@ -899,6 +901,39 @@
     EXPECT_TRUE(contains(result.out, "test result: ok. 2 passed;")) << result.out;
 }
 
+// A variable in this program's own environment, as an exporting shell would leave it; the earlier
+// state comes back with the end of this object.
+class ShellSetting {
+  public:
+    ShellSetting(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value, 1);
+    }
+    ~ShellSetting() {
+        if (earlier_) {
+            ::setenv(name_, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ShellSetting(const ShellSetting&) = delete;
+    ShellSetting& operator=(const ShellSetting&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+TEST(CallersShell, IsolationAndLeakCheckingDoNotReachTheSuites) {
+    const ShellSetting isolate("VERDICT_ISOLATE", "1");
+    const ShellSetting leak_check("LEAK_CHECK", "1");
+    // The leak checker's line appears only when the tests run in process.
+    EXPECT_EQ(run_listeners_suite({}, false).err, listened_lines(true));
+    const SuiteRun unchecked = run_one_thread(LEAK_CHECK_SUITE, {});
+    EXPECT_EQ(unchecked.status, 0) << unchecked.out;
+    EXPECT_TRUE(contains(unchecked.out, "ok. 2 passed;")) << unchecked.out;
+}
+
 }  // namespace
 
 namespace {
